ValidateClientOptions and ClientOptionsFromEnvironment each keep their own list of the client's settings, with the option or variable name, the limits and the way to check a value. The minimum of a numeric variable is also written by hand into its error message. A limit changed in one function can silently disagree with the other, and a new setting has to be added twice. Please describe each setting once and have both functions work from that description. Results, error texts, the order in which problems are reported and the set of variables must stay as they are.

Two functions decide whether a client's settings are usable, and each holds its own copy of the rules. ValidateClientOptions calls CheckHostSetting twice, then CheckCaFile, then loops over a local array of time-outs, and finally tests max_reply_bytes with a separate if. ClientOptionsFromEnvironment has a local array of hosts, a separate block for VRIX_CA_FILE, and a second array with a std::function setter per number. Both cover the same fields, apart from connect_timeout_seconds, which no variable sets.

The upper limits are already shared through kMaxSeconds and kMaxReplyBytesLimit, but the lower limits are not. ValidateClientOptions has a min column for the time-outs and a literal 1 for the reply cap. ClientOptionsFromEnvironment passes a literal 1 to ParseWhole for every number, and WholeNumberError writes "from 1 to" as fixed text. Its own comment admits that this is right only because every caller happens to pass 1. If someone raises the minimum of stall_timeout_seconds in one function, the other still accepts the old value, and the variable's message still says 1.

Nothing is wrong with today's results, so this is a restructuring and I want it to be invisible from outside. Examples and the migration tool pass the error text of ClientOptionsFromEnvironment on to their users, and the tests compare the verdicts of both functions on the same cases. The return values, the messages and the choice of which problem is reported first therefore all have to survive.

The smallest fix would be to pass a minimum to WholeNumberError and add named constants for the lower limits. That removes one hand-written number, but it leaves two lists that have to be kept in step, which is the actual cause. Another idea is to let ClientOptionsFromEnvironment fill the options and then call ValidateClientOptions. That does not work, because the validator would name stall_timeout_seconds where the user set VRIX_STALL_TIMEOUT, and it stops at the first problem while the environment reader has to go on and apply the remaining variables.

So I describe each setting once in a constant table. An entry holds the option name, the variable name, a pointer to the ClientOptions member and the rule for its value. Hosts and the CA file are text, so they share a TextSetting with a check function; CheckHostSetting and CheckCaFile already have the same signature and fit without change. Numbers get a NumberSetting with a minimum, a maximum and a unit.

NumberSetting is a template because the fields have two types: the time-outs are long and max_reply_bytes is std::size_t. Storing everything as long long looks simpler, but a reply cap near the top of a 64-bit std::size_t would turn negative and be printed as a different number. With the field's own type, a max_reply_bytes of 18446744073709551615 is still refused and still shown as exactly that number. The opposite choice, storing everything as unsigned, would do the same damage to a negative time-out.

The maximum stays an unsigned long long, since kMaxReplyBytesLimit is 4294967296 and need not fit a 32-bit std::size_t. This makes the order of comparison important. I compare the value with min first, in the field's own type, and convert it to unsigned long long for the upper comparison only after that. No minimum is negative, so a value that passes the first test converts safely. A request_timeout_seconds of -5 fails at the first test and is printed as -5, as it is now.

An empty host needs care, because the two functions treat it differently today. The validator checks ApiHostSetting(options.api_host), which is the build's default when the option is empty, whereas the environment reader skips an empty variable altogether. The text entry therefore carries a function that gives the value in force, and only the validator calls it. For ca_file that function returns the path as it is, so an empty path still reaches CheckCaFile and passes there.

VRIX_CA_FILE is the one variable that is currently checked even when it is unset: the empty path passes and is assigned to a field that is already empty. Treating it like the others, so that an empty text is skipped, leaves the same empty ca_file. The connection time-out is the opposite special case, an option without a variable. Its entry has a null variable name, and EnvText must return an empty text for that without calling the lookup, since a caller's lookup, or std::getenv behind it, cannot be expected to accept a null name. I do not add a variable for it, because the public header documents exactly which variables exist.

Both functions have to go through the tables in the same order, so one small template, VisitSettings, does the walking and stops when its callback returns false. The validator's callback returns the result of the check, which gives the present stop at the first problem. The environment reader's callback always returns true and keeps only the first message, so a bad VRIX_API_HOST still does not prevent a good VRIX_STALL_TIMEOUT from being applied. The order is hosts, CA file, time-outs, reply cap, which is already the order of both functions.

The two kinds of message for a number really do differ, and I keep both. A variable gets "must be a whole number of" with its unit, the range and the text in brackets. A time-out option gets the range followed by "seconds" and the plain number, while max_reply_bytes has no unit after its range. A flag in the entry records whether the unit follows the range. Adding "bytes" for uniformity would be tidy, but it would change a text that callers may show or compare.

Take stall_timeout_seconds at 0 as an example. The present validator finds 0 below the min of 1 and answers "stall_timeout_seconds must be from 1 to 31622400 seconds, not 0". With the table, the same comparison uses the entry's min and the text is identical. With VRIX_STALL_TIMEOUT set to "0", ParseWhole refuses the text, and the message is "VRIX_STALL_TIMEOUT must be a whole number of seconds from 1 to 31622400, not [0]" both before and after. The difference is that the 1 in both messages now comes from the entry that does the checking.

A connect_timeout_seconds of 0 is accepted today because its row has a min of 0, and its entry keeps that 0. Both functions also keep their handling of the error text: the validator clears it only on success, and the environment reader clears it at the start and then stores the first message. ClientOptionsFromEnvironment still writes *options in the false case, with every usable value applied.

Tests should pin down the full texts at the edges: 0, 1, 31622400 and 31622401 for each time-out, in code and, where a variable exists, through the environment, plus 4294967296 and the next number for the reply cap. One case should set two bad variables and a good one, and expect the first message together with the good value. Another should use a lookup that fails the test when it receives a null name. After this, a further text, time-out or size setting needs only its entry in a table here, and both functions pick it up.

@@ -1,5 +1,6 @@
 // Reading and checking the client's settings: host settings, time-outs and
 // the reply cap, from the VRIX_* variables or from a value built in code.
+// Both ways work from the same tables, which describe each setting once.
 #include "vrixsdk/client_options.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,29 @@
 constexpr long kMaxSeconds = 366L * 24 * 3600;
 // Replies are kept in memory; 4 GiB is beyond anything the service sends.
 constexpr unsigned long long kMaxReplyBytesLimit = 4ULL << 30;
+
+// A setting that is text: a host or a file.
+struct TextSetting {
+  const char* option;    // the field's name, for messages about a ClientOptions
+  const char* variable;  // the environment variable that sets the field
+  std::string ClientOptions::*field;
+  // What the client uses for the field's value: for an empty host, the build's default.
+  const std::string& (*in_force)(const std::string&);
+  // Judges a value. On false, *error is a message that begins with name.
+  bool (*check)(const char* name, const std::string& value, std::string* error);
+};
+
+// A setting that is a whole number; T is the type of its field.
+template <typename T>
+struct NumberSetting {
+  const char* option;
+  const char* variable;  // null when no variable sets the field
+  T ClientOptions::*field;
+  T min;  // never negative
+  unsigned long long max;
+  const char* unit;
+  bool unit_after_range;  // whether a message about the option names the unit
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -86,11 +110,21 @@
   return true;
 }
 
-// The lower bound is written as 1, which matches the minimum every caller passes to ParseWhole.
-std::string WholeNumberError(const char* name, const char* unit,
-                             unsigned long long max, const std::string& value) {
-  return std::string(name) + " must be a whole number of " + unit + " from 1 to " +
-         std::to_string(max) + ", not [" + PrintableValue(value) + "]";
+// The message for a variable whose text is not a whole number in the setting's range.
+template <typename T>
+std::string WholeNumberError(const NumberSetting<T>& setting, const std::string& text) {
+  return std::string(setting.variable) + " must be a whole number of " + setting.unit +
+         " from " + std::to_string(setting.min) + " to " + std::to_string(setting.max) +
+         ", not [" + PrintableValue(text) + "]";
+}
+
+// The message for a field whose value is outside the setting's range.
+template <typename T>
+std::string RangeError(const NumberSetting<T>& setting, T value) {
+  std::string range = std::to_string(setting.min) + " to " + std::to_string(setting.max);
+  if (setting.unit_after_range) range += std::string(" ") + setting.unit;
+  return std::string(setting.option) + " must be from " + range + ", not " +
+         std::to_string(value);
 }
 
 bool CheckHostSetting(const char* name, const std::string& value, std::string* error) {
@@ -116,10 +150,83 @@
   return false;
 }
 
-// An unset variable and one set to "" both give "", which every caller treats as not set.
+// An unset variable, one set to "" and a null name (a setting without a variable) all give "",
+// which the caller treats as not set. The lookup is never called with a null name.
 std::string EnvText(const EnvLookup& env, const char* name) {
-  const char* value = env(name);
+  const char* value = name == nullptr ? nullptr : env(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The value in force of a text setting that has no build default.
+const std::string& AsGiven(const std::string& option) { return option; }
+
+// The settings, in the order in which their problems are reported. A further text, time-out or
+// size setting needs only its entry here.
+constexpr TextSetting kTextSettings[] = {
+    {"api_host", "VRIX_API_HOST", &ClientOptions::api_host, ApiHostSetting, CheckHostSetting},
+    {"download_host", "VRIX_DOWNLOAD_HOST", &ClientOptions::download_host, DownloadHostSetting,
+     CheckHostSetting},
+    {"ca_file", "VRIX_CA_FILE", &ClientOptions::ca_file, AsGiven, CheckCaFile},
+};
+constexpr NumberSetting<long> kTimeOutSettings[] = {
+    {"connect_timeout_seconds", nullptr, &ClientOptions::connect_timeout_seconds, 0,
+     kMaxSeconds, "seconds", true},
+    {"request_timeout_seconds", "VRIX_REQUEST_TIMEOUT", &ClientOptions::request_timeout_seconds,
+     1, kMaxSeconds, "seconds", true},
+    {"stall_timeout_seconds", "VRIX_STALL_TIMEOUT", &ClientOptions::stall_timeout_seconds, 1,
+     kMaxSeconds, "seconds", true},
+};
+constexpr NumberSetting<std::size_t> kSizeSettings[] = {
+    {"max_reply_bytes", "VRIX_MAX_REPLY_BYTES", &ClientOptions::max_reply_bytes, 1,
+     kMaxReplyBytesLimit, "bytes", false},
+};
+
+// Calls visit with each setting in table order until it returns false; true when it never does.
+template <typename Visit>
+bool VisitSettings(const Visit& visit) {
+  for (const auto& setting : kTextSettings)
+    if (!visit(setting)) return false;
+  for (const auto& setting : kTimeOutSettings)
+    if (!visit(setting)) return false;
+  for (const auto& setting : kSizeSettings)
+    if (!visit(setting)) return false;
+  return true;
+}
+
+// Whether the setting's field in options is usable; otherwise false with the reason in *error.
+bool CheckOption(const TextSetting& setting, const ClientOptions& options, std::string* error) {
+  return setting.check(setting.option, setting.in_force(options.*setting.field), error);
+}
+
+template <typename T>
+bool CheckOption(const NumberSetting<T>& setting, const ClientOptions& options,
+                 std::string* error) {
+  const T value = options.*setting.field;
+  // A value of at least min is not negative, so the conversion keeps it.
+  if (value >= setting.min && static_cast<unsigned long long>(value) <= setting.max) return true;
+  *error = RangeError(setting, value);
+  return false;
+}
+
+// Sets the setting's field from its variable's text, which is not empty. When the text is
+// unusable, returns false with the reason in *error and leaves the field alone.
+bool SetFromVariable(const TextSetting& setting, const std::string& text,
+                     ClientOptions* options, std::string* error) {
+  if (!setting.check(setting.variable, text, error)) return false;
+  options->*setting.field = text;
+  return true;
+}
+
+template <typename T>
+bool SetFromVariable(const NumberSetting<T>& setting, const std::string& text,
+                     ClientOptions* options, std::string* error) {
+  unsigned long long parsed = 0;
+  if (!ParseWhole(text, static_cast<unsigned long long>(setting.min), setting.max, &parsed)) {
+    *error = WholeNumberError(setting, text);
+    return false;
+  }
+  options->*setting.field = static_cast<T>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -197,92 +304,34 @@
 std::string PrintableValue(const std::string& text) { return ControlsEscaped(text); }
 
 // Checks the effective hosts (defaults included), the CA file, the time-outs and the reply cap in
-// that order, stopping at the first problem. The connect time-out may be 0, the other two must be
-// at least 1, and error is cleared on success.
+// that order, stopping at the first problem. The limits are those of the tables above, and error
+// is cleared on success.
 bool ValidateClientOptions(const ClientOptions& options, std::string* error) {
-  if (!CheckHostSetting("api_host", ApiHostSetting(options.api_host), error)) return false;
-  if (!CheckHostSetting("download_host", DownloadHostSetting(options.download_host), error))
-    return false;
-  if (!CheckCaFile("ca_file", options.ca_file, error)) return false;
-  struct Seconds {
-    const char* name;
-    long value;
-    long min;
-  } seconds[] = {{"connect_timeout_seconds", options.connect_timeout_seconds, 0},
-                 {"request_timeout_seconds", options.request_timeout_seconds, 1},
-                 {"stall_timeout_seconds", options.stall_timeout_seconds, 1}};
-  for (const Seconds& s : seconds) {
-    if (s.value < s.min || s.value > kMaxSeconds) {
-      *error = std::string(s.name) + " must be from " + std::to_string(s.min) + " to " +
-               std::to_string(kMaxSeconds) + " seconds, not " + std::to_string(s.value);
-      return false;
-    }
-  }
-  if (options.max_reply_bytes < 1 || options.max_reply_bytes > kMaxReplyBytesLimit) {
-    *error = "max_reply_bytes must be from 1 to " + std::to_string(kMaxReplyBytesLimit) +
-             ", not " + std::to_string(options.max_reply_bytes);
-    return false;
-  }
-  error->clear();
-  return true;
+  const bool usable = VisitSettings(
+      [&](const auto& setting) { return CheckOption(setting, options, error); });
+  if (usable) error->clear();
+  return usable;
 }
 
 // Starts from default options and overrides only what the variables set. *options is written even
 // when the result is false, with every usable value applied. For example, a bad VRIX_API_HOST
 // together with a good VRIX_STALL_TIMEOUT keeps the default host but applies the time-out.
+// The connect time-out has no variable and keeps its default.
 bool ClientOptionsFromEnvironment(const EnvLookup& env, ClientOptions* options,
                                   std::string* error) {
   ClientOptions o;
   error->clear();
   bool ok = true;
-  // The first unusable variable is reported; the others still take effect.
-  auto fail = [&](const std::string& message) {
-    if (ok) *error = message;
-    ok = false;
-  };
-  struct Host {
-    const char* name;
-    std::string* field;
-  } hosts[] = {{"VRIX_API_HOST", &o.api_host}, {"VRIX_DOWNLOAD_HOST", &o.download_host}};
-  for (const Host& h : hosts) {
-    const std::string value = EnvText(env, h.name);
+  VisitSettings([&](const auto& setting) {
+    const std::string text = EnvText(env, setting.variable);
     std::string message;
-    if (value.empty()) continue;
-    if (CheckHostSetting(h.name, value, &message))
-      *h.field = value;
-    else
-      fail(message);
-  }
-  const std::string ca_file = EnvText(env, "VRIX_CA_FILE");
-  std::string message;
-  // Runs even when the variable is unset, which passes as an empty path.
-  if (CheckCaFile("VRIX_CA_FILE", ca_file, &message))
-    o.ca_file = ca_file;
-  else
-    fail(message);
-
-  struct Number {
-    const char* name;
-    const char* unit;
-    unsigned long long max;
-    std::function<void(unsigned long long)> set;
-  } numbers[] = {
-      {"VRIX_REQUEST_TIMEOUT", "seconds", kMaxSeconds,
-       [&](unsigned long long v) { o.request_timeout_seconds = static_cast<long>(v); }},
-      {"VRIX_STALL_TIMEOUT", "seconds", kMaxSeconds,
-       [&](unsigned long long v) { o.stall_timeout_seconds = static_cast<long>(v); }},
-      {"VRIX_MAX_REPLY_BYTES", "bytes", kMaxReplyBytesLimit,
-       [&](unsigned long long v) { o.max_reply_bytes = static_cast<std::size_t>(v); }},
-  };
-  for (const Number& n : numbers) {
-    const std::string value = EnvText(env, n.name);
-    if (value.empty()) continue;
-    unsigned long long parsed = 0;
-    if (ParseWhole(value, 1, n.max, &parsed))
-      n.set(parsed);
-    else
-      fail(WholeNumberError(n.name, n.unit, n.max, value));
-  }
+    if (!text.empty() && !SetFromVariable(setting, text, &o, &message)) {
+      // The first unusable variable is reported; the others still take effect.
+      if (ok) *error = message;
+      ok = false;
+    }
+    return true;
+  });
   *options = o;
   return ok;
 }
